When `parameterFromString` refuses the text for a mask or a numeric array, it can still change the record. A mask is cleared before the first name is looked up, and array elements ahead of the bad piece are already overwritten. The caller gets false, yet the op now holds a mixture of old and new values that nobody asked for. A refused mask or array text should leave the parameter exactly as it was, so that false reliably means nothing was stored. Accepted texts must store the same bytes as today.

`parameterFromString` writes straight into the record while it is still reading the text. For a single number that does no harm, but a mask and an array consist of several comma-separated pieces, and any of them can be refused. The comment above the function admits this: when a later piece fails, the pieces before it are already stored. So false currently means that the text was bad and that the parameter may or may not have changed.

The `Mask16` case is the worse of the two, because it stores 0 in the field before it looks at any piece, and then stores the growing mask after each known name. Even when the very first name is unknown, the old mask is gone. Suppose the field holds 4 and the text has a name with value 1 followed by a name that the enumeration doesn't know. The present lines store 0, then 1, and return false, which leaves 1 in the field. If the unknown name comes first, the field ends up as 0.

The array case does check the number of pieces before it writes, so a wrong count already changes nothing. The trouble starts inside the loop, where each branch converts one piece and stores it at `e` at once. Take an `ArrayInt16` parameter with three elements holding 10, 20 and 30, and the text "1,2,x". The present loop stores 1 and 2, then `readInt32` finds no number in "x", and the function returns false with the elements at 1, 2 and 30. With the new lines the same call returns false and the elements are still 10, 20 and 30, while "1,2,3" stores 1, 2 and 3 as it does now.

The remedy is to separate reading from storing. For the mask this needs no extra storage, since the local `mask` already gathers the bits. It is enough to drop the early clearing and to store `mask` once after the loop. Empty text still has to clear the field: if it yields no pieces, the loop does nothing and the final `putLE` stores 0, so that result is unchanged.

For the array I gather the converted elements in a vector of `std::uint64_t`, and write them in a second loop once each piece has been read. That type holds each of the three conversions as they stand: the 64-bit integer as it is, and the 32-bit results through the same cast to `std::uint32_t` as before. The second loop calls `putLE` with `width` for each type, whereas the present code spells out 8 for `ArrayInt64` and 2 for `ArrayFixed511`. This relies on `elementWidth` giving those same two widths, which it must do already, because `e` advances by `width` after each of those writes.

I considered two other ways. Running the conversions twice, first to test and then to store, would avoid the vector but would duplicate the three branches or need a flag through them. Saving the old bytes and putting them back on failure would need a restore on each failing return, and a later branch could easily forget it. Gathering first keeps the early returns as they are, because nothing has been written when they run.

What callers notice is limited to the record after a false result. The profile code tests the return value of `parameterFromString` for each value, and the return values don't change for any text. I don't expect anything to depend on the half-written state, but since the comment documents it, the existing tests should be checked for a case that expects it. The comment itself becomes false and has to state the new guarantee.

Tests should set a mask and an array to known values, try a text whose last piece is bad, and compare the whole record with a copy taken beforehand. The mask needs a second case with the unknown name first, because that is where the early clearing shows. An `ArrayInt64` and an `ArrayFixed511` case with good texts should pin the stored bytes, as those two now take their width from `width`. Empty text for a mask should still return true and leave 0.

@@ -505,8 +505,8 @@
 }
 
 // Writes in place and never resizes the record, so texts and arrays must fit the storage it was
-// made with. When a mask or an array fails at a later piece, the pieces before it are already
-// stored.
+// made with. Masks and arrays are read to the end before anything is stored, so when a piece is
+// refused the parameter keeps the value it had.
 bool MacroOpLayoutWrapper::parameterFromString(unsigned index, const std::string& in)
 {
     const MacroOpDescriptor* d = findMacroOpById(opId());
@@ -551,7 +551,8 @@
         return true;
     }
     case MacroFieldType::Mask16: {
-        putLE(f, 2, 0);
+        // Gathered here and stored after the last name, so an unknown name leaves the field alone.
+        // Empty text has no names and stores 0.
         std::uint32_t mask = 0;
         for (const std::string& piece : cutPieces(in)) {
             std::string name;
@@ -564,8 +565,8 @@
             if (!p.enumeration->valueByName(name, v))
                 return false;
             mask |= v;
-            putLE(f, 2, mask);
-        }
+        }
+        putLE(f, 2, mask);
         return true;
     }
     case MacroFieldType::Text: {
@@ -586,27 +587,34 @@
         // text suits a count of 0.
         if (pieces.size() != count)
             return false;
-        const unsigned width = elementWidth(p.type);
-        std::uint8_t* e = m_record + elementStart(p.type);
+        // The elements wait here until every piece has been read, so a bad piece leaves the stored
+        // ones alone. 64 bits hold an element of any type; putLE cuts it to the element's width.
+        std::vector<std::uint64_t> elements;
+        elements.reserve(count);
         for (const std::string& piece : pieces) {
             if (p.type == MacroFieldType::ArrayInt64) {
                 std::int64_t v;
                 if (!readInteger(piece, std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::max(), v))
                     return false;
-                putLE(e, 8, std::uint64_t(v));
+                elements.push_back(std::uint64_t(v));
             } else if (p.type == MacroFieldType::ArrayFixed511) {
                 double dv;
                 std::int32_t v;
                 if (!readDouble(piece, dv) || !scaleFixed(dv, 2048.0, v))
                     return false;
-                putLE(e, 2, std::uint32_t(v));
+                elements.push_back(std::uint32_t(v));
             } else {
                 std::int32_t v;
                 if (!readInt32(piece, v))
                     return false;
-                putLE(e, width, std::uint32_t(v));
+                elements.push_back(std::uint32_t(v));
             }
+        }
+        const unsigned width = elementWidth(p.type);
+        std::uint8_t* e = m_record + elementStart(p.type);
+        for (const std::uint64_t element : elements) {
+            putLE(e, width, element);
             e += width;
         }
         return true;
